The holiday dialog can add, delete and reorder rules, but it offers no way to correct one that is already in the list. A wrong value or date means deleting the rule, entering it again at the end and moving it back to its old priority. I want to bring a selected rule back into the form by button, double-click or F2, ready to edit, and then write the form over it in place. The changed rule must stay visible whatever the year filter. It should also be possible to set one value for several selected rules at once, leaving their names and conditions alone.

The form at the top of the dialog only works in one direction. `OnAdd` builds a `DayValue` from the name, the value and either the weekday or the two dates, and hands it to `work_.AddRule`. Nothing connected to the list leads the other way: selecting a row enables Delete and does nothing else. A rule that is already listed can therefore only be deleted or moved.

That makes a small correction costly, because the position of a rule is its priority. Take five rules, where number 2 has the value 0.0 and should have 0.5. Today I delete it and add it again, and `AddRule` appends it, so it becomes number 5 and needs three steps upwards to return to its place. With the new behaviour I read it into the form, type 0.5 and write it back, and it is still number 2, because the row object never leaves the working list.

I split the work into three buttons: one reads the selected rule into the form, one replaces the selected rule with the form, and one writes only the form's value into the selected rules. I considered filling the form on every selection change, which would save the first button. However, `RefreshList` restores the selection itself, so each refill would overwrite the form, and a half-typed new rule would vanish as soon as somebody clicked a row to look at it. Reading has to be a deliberate action, so it also gets a double-click on the row and F2 from the list.

The header stays as it is, so I cannot declare new private handlers or ids. The ids become constants in the anonymous namespace, and they must differ from the ids in the class because `Button` looks buttons up by number. I use 1034, 1035 and 1036, which the class does not use. Code that needs only the public accessors becomes free functions, while the parts that need `OnMode`, `FillFilter` or `syncing_dates_` live in lambdas in the constructor, which may use private members.

Adding and replacing must read the form in exactly the same way, or the two would drift apart. I therefore move the body of `OnAdd` that builds the rule into `RuleFromForm`, and `OnAdd` calls it. A date rule still gets week -1 and the two dates, and a weekday rule still gets the combo's index and null dates, so what Add produces does not change.

Reading a rule back needs some care with order. `OnMode` writes the name field itself, so the rule's own name has to go in after `OnMode` has run. The mode buttons listen to `clicked`, which `setChecked` does not emit, so I have to call `OnMode` explicitly to get the right fields enabled.

The dates need the same care. `dateChanged` also fires when code sets a date, and the handlers then adjust the other date. Consider a stored rule that runs backwards, from 2024/05/10 to 2024/05/03: with the handlers active, setting the end would pull the begin to 2024/05/03. I hold `syncing_dates_` while both dates are set, so the form shows the rule as it is stored. A date without a civil form appears as today through `ToQDate`. The user sees that date before writing anything back.

A weekday beyond Saturday can occur in a rule, and the header says that such a rule matches no day. Passing that number to the combo could leave it without a choice, and an index of -1 read back from the combo would look like the mark of a date rule. So I set the combo only for weeks that it has an entry for. Otherwise it keeps its current weekday, which is a valid choice if the user then replaces the rule.

For the value field I do not reuse the list's text, since the list shows 休日 for zero and its formatter may round. I take the shortest decimal text that identifies the number and append ".0" when it has no decimal point. A value of 0.25 appears as "0.25" and a value of 1 as "1.0", which matches the "0.0" the field starts with. `ParseReal` should read these plain decimal texts back to the same numbers, and a test should confirm that.

The year filter is the subtle part of replacing. If 2024年 is chosen and the rule moves to 2025 while other 2024 rules remain, the filter would hide the row that was just changed. If it was the only 2024 rule, rebuilding the entries drops 2024年 altogether; `VisibleItems` then shows every row because no entry has that text, but the combo would be left blank. `FilterShows` therefore requires both that the filter text still names an entry and that the row is among the visible ones. When either fails, the filter goes to すべて, the same fallback that `AddRule` uses.

The refill restores selection and focus from the flags in the rows, and what the user has selected by hand is not in those flags yet. Before changing anything I copy the list's selection and current row into the flags with `KeepSelection`. Without that, the row would lose its selection after a change, and a second correction would need another click. It matters even more for the value button, where the whole group should stay selected.

The value button deliberately touches nothing but `value`. Names and dates differ between the selected rules, so writing the whole form into several of them would turn them all into copies of one rule. For the same reason, reading and replacing are enabled only with exactly one selected row, while the value button needs at least one. These states are set both when the selection changes and at the end of `RefreshList`, so an empty or freshly filtered list leaves the three buttons disabled.

F2 goes into `keyPressEvent`, restricted to the case where the list has the focus, because reading a rule while somebody types in the name field would discard their text. The list probably passes F2 on, since its items do not look editable in place; this still has to be checked. After a read the focus moves to the name with its text selected. `OnSave` and cancelling need no attention, since the changes go only into `work_`, like every other edit.

Tests should pin down that a rule read and written back without changes is equal in every field, and that a replaced rule keeps its number. They should cover both filter cases, a year hiding the row and a year that disappears, and expect すべて with the row selected. A backwards date range should reach the form with both dates intact. Finally, the value button on two selected rules should change both values, leave their names and conditions alone and keep both rows selected.

@@ -4,6 +4,10 @@
  * work_ and call RefreshList, which rebuilds the list from the rows and their flags. The list
  * items lead back to rows by pointer, so a refresh has to follow an edit that removes rows. Edits
  * reach result_ only in OnSave, so cancelling leaves the loaded rules there.
+ *
+ * A rule already in the list is changed through the same form: it is read into the form, edited
+ * there and written over its row, which keeps its place and so its priority. The value alone can
+ * be written to several selected rows at once.
  */
 #include "dialogs/DlgDayValue.h"
 
@@ -23,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A date without a civil form, such as a null one, becomes today, so the date fields get a usable
@@ -40,6 +47,89 @@
 DateValue FromQDate(const QDate& date) { return DateValue::FromDate(date.year(), date.month(), date.day()); }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The ids of the buttons that change rules already in the list. Button() finds them like the
+// others, so they must differ from the ids in the class.
+constexpr int kReadRow = 1034;
+constexpr int kReplaceRow = 1035;
+constexpr int kReplaceValue = 1036;
+
+// The value as the form shows it: the shortest decimal text that identifies the number, so that
+// reading a rule into the form does not round it. Whole numbers get ".0", like the "0.0" the
+// field starts with.
+QString ValueFieldText(double value)
+{
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+double FormValue(const CDlgDayValue& dialog) { return ParseReal(dialog.ValueEdit()->text().toStdWString()); }
+
+// The rule the form describes, for a new row as well as for one that is replaced.
+DayValue RuleFromForm(const CDlgDayValue& dialog)
+{
+    DayValue rule;
+    rule.name = dialog.NameEdit()->text().toStdWString();
+    rule.value = FormValue(dialog);
+    if (dialog.DateMode()->isChecked()) {
+        // The year filter and its entries test for exactly -1 to recognise a date rule.
+        rule.week = -1;
+        rule.begin = FromQDate(dialog.BeginDate()->date());
+        rule.end = FromQDate(dialog.EndDate()->date());
+    } else {
+        rule.week = dialog.Weekday()->currentIndex();
+        rule.begin = DateValue::Null();
+        rule.end = DateValue::Null();
+    }
+    return rule;
+}
+
+// The rows behind the selected items, in no particular order.
+std::vector<DayValueRow*> SelectedRows(const CDlgDayValueList& list)
+{
+    std::vector<DayValueRow*> rows;
+    for (const QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(CDlgDayValueList::RowOf(item));
+    return rows;
+}
+
+// Makes the flags of the rows agree with the list. A refresh restores the selection from the
+// flags, and what the user selected since the last one is known to the items only.
+void KeepSelection(DayValueWorkList& work, const CDlgDayValueList& list)
+{
+    work.ClearFlags();
+    for (DayValueRow* row : SelectedRows(list))
+        row->selected = true;
+    if (DayValueRow* focused = CDlgDayValueList::RowOf(list.currentItem()))
+        focused->focused = true;
+}
+
+// Whether the chosen filter still exists and shows the row. The first test is needed because the
+// working list shows every row when no entry has the filter's text, while the combo would be left
+// without a choice.
+bool FilterShows(const DayValueWorkList& work, const DayValueRow* row)
+{
+    const std::vector<YearFilterEntry>& entries = work.FilterEntries();
+    const bool exists = std::any_of(entries.begin(), entries.end(), [&work](const YearFilterEntry& entry) {
+        return entry.text == work.FilterText();
+    });
+    if (!exists)
+        return false;
+    const std::vector<DayValueItem> items = work.VisibleItems();
+    return std::any_of(items.begin(), items.end(), [row](const DayValueItem& item) { return item.row == row; });
+}
+
+// The form holds one rule, so reading and replacing need exactly one selected row; the value alone
+// can go to any number of them.
+void EnableRowButtons(const CDlgDayValue& dialog)
+{
+    const auto count = dialog.List()->selectedItems().size();
+    dialog.Button(kReadRow)->setEnabled(count == 1);
+    dialog.Button(kReplaceRow)->setEnabled(count == 1);
+    dialog.Button(kReplaceValue)->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -84,6 +174,7 @@
     // connections below ask for them.
     const std::pair<int, const char*> buttonTexts[] = {
         {kAdd, "追加"},          {kDelete, "削除"},         {kMoveTop, "↑先頭に移動"},
+        {kReadRow, "編集"},      {kReplaceRow, "変更"},     {kReplaceValue, "値のみ変更"},
         {kMoveUp, "↑上に移動"}, {kMoveDown, "↓下に移動"}, {kMoveBottom, "↓末尾に移動"},
         {kSortAll, "すべて整列"}, {kPresets, "プリセット読込..."}, {kSave, "保存"},
         {kCancel, "キャンセル"},  {kHelp, "ヘルプ"},
@@ -115,6 +206,8 @@
     auto* edits = new QVBoxLayout;
     edits->addWidget(Button(kAdd));
     edits->addWidget(Button(kDelete));
+    for (int id : {kReadRow, kReplaceRow, kReplaceValue})
+        edits->addWidget(Button(id));
     edits->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
@@ -159,6 +252,70 @@
     connect(filter_, &QComboBox::activated, this, [this](int index) { OnFilterChosen(index); });
     connect(Button(kAdd), &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(Button(kDelete), &QPushButton::clicked, this, [this] { OnDelete(); });
+
+    Button(kReadRow)->setToolTip(QStringLiteral("選択した設定を入力欄に読み込みます"));
+    Button(kReplaceRow)->setToolTip(QStringLiteral("選択した設定を入力欄の内容に置き換えます"));
+    Button(kReplaceValue)->setToolTip(QStringLiteral("選択したすべての設定の値だけを変更します"));
+    // Puts a rule of the list into the form, ready to be edited. The list itself stays as it is.
+    const auto readRow = [this](const DayValueRow* row) {
+        if (!row)
+            return;
+        const DayValue& rule = row->rule;
+        const bool byDate = rule.week == -1;
+        (byDate ? by_date_ : by_weekday_)->setChecked(true);
+        if (byDate) {
+            // Both dates are shown as stored. If the handlers ran, a range that runs backwards
+            // would lose its begin.
+            syncing_dates_ = true;
+            begin_->setDate(ToQDate(rule.begin));
+            end_->setDate(ToQDate(rule.end));
+            syncing_dates_ = false;
+        } else if (rule.week >= 0 && rule.week < weekday_->count()) {
+            // A week beyond Saturday has no entry; the combo then keeps its valid choice.
+            weekday_->setCurrentIndex(rule.week);
+        }
+        // OnMode writes the name field too, so the rule's own name has to follow it.
+        OnMode();
+        name_->setText(Q(rule.name));
+        value_->setText(ValueFieldText(rule.value));
+        name_->setFocus();
+        name_->selectAll();
+    };
+    connect(Button(kReadRow), &QPushButton::clicked, this, [this, readRow] {
+        const std::vector<DayValueRow*> rows = SelectedRows(*list_);
+        if (rows.size() == 1)
+            readRow(rows.front());
+    });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [readRow](QTreeWidgetItem* item, int) { readRow(CDlgDayValueList::RowOf(item)); });
+    connect(Button(kReplaceRow), &QPushButton::clicked, this, [this] {
+        const std::vector<DayValueRow*> rows = SelectedRows(*list_);
+        if (rows.size() != 1)
+            return;
+        KeepSelection(work_, *list_);
+        rows.front()->rule = RuleFromForm(*this);
+        // A new begin date can add a year to the filter, take the chosen one away, or move the row
+        // out of it. In the last two cases the filter goes back to すべて, as it does for a new
+        // rule that it would hide.
+        work_.RebuildYearFilter();
+        const bool shown = FilterShows(work_, rows.front());
+        FillFilter();
+        if (!shown)
+            SelectFilterText(kYearFilterAll);
+        RefreshList();
+    });
+    connect(Button(kReplaceValue), &QPushButton::clicked, this, [this] {
+        const std::vector<DayValueRow*> rows = SelectedRows(*list_);
+        if (rows.empty())
+            return;
+        KeepSelection(work_, *list_);
+        // The filter goes by weekday and date only, so a new value hides no row.
+        const double value = FormValue(*this);
+        for (DayValueRow* row : rows)
+            row->rule.value = value;
+        RefreshList();
+    });
+
     for (int id : {kMoveTop, kMoveUp, kMoveDown, kMoveBottom})
         connect(Button(id), &QPushButton::clicked, this, [this, id] { OnMove(id); });
     connect(Button(kSortAll), &QPushButton::clicked, this, [this] { OnSortAll(); });
@@ -166,10 +323,12 @@
     connect(Button(kSave), &QPushButton::clicked, this, [this] { OnSave(); });
     connect(Button(kCancel), &QPushButton::clicked, this, &CDlgDayValue::reject);
     connect(Button(kHelp), &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
-    // Between refills, selecting an item only ever enables Delete.
+    // Between refills, selecting an item only ever enables Delete; the buttons that change rows
+    // follow the number of selected items both ways.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!list_->selectedItems().isEmpty())
             Button(kDelete)->setEnabled(true);
+        EnableRowButtons(*this);
     });
     // A drop in the list takes the same path as the move buttons: a visible index and the side of
     // that row.
@@ -205,6 +364,15 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr && button->isEnabled())
             button->click();
         event->accept();
+        return;
+    case Qt::Key_F2:
+        // Only from the list: in the form it would replace what is being typed.
+        if (focusWidget() == list_) {
+            Button(kReadRow)->click();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
         return;
     case Qt::Key_Escape:
         Button(kCancel)->click();
@@ -350,25 +518,13 @@
     // Set last, because selecting items during the refill can enable the button through
     // itemSelectionChanged.
     Button(kDelete)->setEnabled(flagged);
+    EnableRowButtons(*this);
 }
 
 void CDlgDayValue::OnAdd()
 {
-    DayValue rule;
-    rule.name = name_->text().toStdWString();
-    rule.value = ParseReal(value_->text().toStdWString());
-    if (IsDateMode()) {
-        // The year filter and its entries test for exactly -1 to recognise a date rule.
-        rule.week = -1;
-        rule.begin = FromQDate(begin_->date());
-        rule.end = FromQDate(end_->date());
-    } else {
-        rule.week = weekday_->currentIndex();
-        rule.begin = DateValue::Null();
-        rule.end = DateValue::Null();
-    }
     const std::wstring before = work_.FilterText();
-    work_.AddRule(rule);
+    work_.AddRule(RuleFromForm(*this));
     // Brings back the text the combo had. If AddRule fell back to すべて because 2024年 would hide a
     // new rule for 2025, the combo has to be moved there separately.
     FillFilter();
@@ -380,9 +536,7 @@
 void CDlgDayValue::OnDelete()
 {
     // Collected first, since the items are the only link from the selection to the rows.
-    std::vector<DayValueRow*> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(CDlgDayValueList::RowOf(item));
+    const std::vector<DayValueRow*> rows = SelectedRows(*list_);
     work_.DeleteRows(rows);
     // Until this runs, the items of the deleted rows still refer to destroyed objects.
     RefreshList();
